The code that settles a finished battle is hard to follow and easy to break. Quest counters appear as bare index numbers, popup names are retyped although the project already defines them, the last stage number is written out twice, and the stage result mixes star bookkeeping, coin rewards, popup choice and saving in one long body with several exits. Please restructure it so that each of these rules is readable by name and stated in one place. Players must notice no difference: the same stars, coins, counters, popups and order of saves for stage, infinity and PvP results.

The result functions do two kinds of work at once. They decide what a battle is worth, and they carry that decision out on `PlayerInfo`, the preferences and the popups. In `ResultStage` the two are interleaved, so a reader who wants to know how many coins a clear pays has to pass through quest counters, grade lookups and star totals first. The rules themselves are sound. What is missing is a place and a name for each of them.

The quest counters show the problem most clearly. A line such as `pi->Save_ClearQuest(2, pi->LoadClearQuest(2) + 1)` writes the same index twice and does not say what it counts. The pattern appears for 2 and 3 in the stage result, 4 in the infinity result, and 6 and 7 in the PvP result. Counter 5 differs, because it holds a best score instead of a count, and only a comment tells the reader so. If one of the two numbers in such a line were mistyped, it would still compile and would quietly copy one counter over another.

I give the six counters names in an unscoped enum with their present values, and one small function that raises a counter by one. The values must not move, because they index a stored record. An unscoped enum converts to `int` implicitly, so `LoadClearQuest` and `Save_ClearQuest` accept it as they are declared today. A scoped enum would need a cast at each of those calls and would gain little in a set this small. The infinity score keeps its explicit comparison, because it is a maximum and must not go through the function that adds one.

The popup names are the second repetition. `Def` already declares `POPUP_CONTINUE`, `POPUP_REVIEW`, `POPUP_RESULT_STAGE` and `POPUP_RESULT_PVP` with exactly the texts that the result functions spell out as literals. The likely reason for the literals is that `Def` holds `std::string_view` while `showPopup` takes a `const std::string&`, and that conversion has to be explicit. One helper that makes the string and passes the usual 0 and `false` removes this obstacle. It needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

The core of the work is the stage clear. Today `coins` starts at `STAGE_REWARD_COIN_1` and is overwritten inside the branch for an improved grade, by a nested conditional on `gain`. The lowest reward is therefore written twice, once as the default and once as the last arm. Treating a clear without improvement as a gain of 0 makes the default unnecessary, because the reward then depends on the gain alone: more than 2 pays `STAGE_REWARD_COIN_3`, exactly 2 pays `STAGE_REWARD_COIN_2`, and anything less pays `STAGE_REWARD_COIN_1`.

So I split it into two functions. One records the stars if they beat the old grade and returns how many were gained. The other turns a gain into coins and touches nothing else. I considered one function that does both and returns the coins, but its name would have to cover two jobs, and the coin rule would again sit inside the bookkeeping. Both functions belong in the file's anonymous namespace, since nothing outside needs them and the `Game` class can then stay exactly as it is declared.

Take a stage with grade 1 that the player clears with 3 HP. The present lines find `stars > old`, store grade 3, compute a `gain` of 2, add 2 to the star total and set `coins` to 10. The new lines store the same grade, add the same 2 stars and return 2, which becomes 10 coins. Now take the same stage replayed with 3 HP. The present lines skip the branch and keep the initial 5 coins. The new lines return a gain of 0 before storing anything, and a gain of 0 also pays 5.

Negative grades need some care. The present condition compares the stars with the raw grade, while the gain is computed from `std::max(old, 0)`. With an old grade of -1 and 0 stars, the grade is therefore rewritten to 0 although the gain is 0. I keep both halves of that behaviour: the comparison still uses the raw value, and only the subtraction treats a negative grade as no stars. `TotalScore` applies the same reading of a negative grade when it sums the stars, so both places now use one helper for it.

The lookup of the old grade also stays as it is. Stage 1 is entry 0, and a stage without an entry counts as 0 stars. I copy the old grade into an `int` before `SetClearGradle` runs, as the present code does, so it makes no difference whether that call changes the size of the vector behind the reference.

The choice of popup after a clear becomes a function of its own as well. Stages 5 and 10 show the review popup unless `QK_Review` is 1, and only stage 10 sets that preference. Today this case ends in an early `return` with its own save. For stage 10 with the preference unset, the present lines save, open `ReviewPopup`, set the preference and save again. The new lines perform the same four steps in that order, but the last save is the one shared by all outcomes.

That shared save is the part I checked most closely. A clear saves once before its popup and once after it, in both the review case and the normal case. A failed run saves once, after `ContinuePopup` is shown, and any other result value simply saves once. A single `SaveProgress` at the end of the function therefore reproduces the last save of every path, as long as the clear branch keeps its earlier one. I do not reduce the clear to one save, because the first one stores the reward before the popup opens, and the popup may well change the record further.

The stage limit is the last repeated rule. The number 999 stands both in the check after a failed run and in the one that raises the clear level. `Def::MAX_STAGE` is 1000, so a strict comparison against it would give the same answers, but the reader would then have to work out why the bound is strict. A local constant for the last stage keeps both comparisons in the `<=` form they have now. Clearing stage 998 can still raise the clear level to 999, and clearing stage 999 still leaves it alone.

For callers nothing changes. The battle controller and its buttons call the result functions with plain integers, and the result popups use `ScoreMeta` and `TotalScore`; none of these signatures moves. The `AddCoin` field still receives its value before the coins go to the profile, so anything that reads the field afterwards sees the same amount. In the PvP result, the played counter is still raised for any outcome and the won counter only for a win, with the log line and the popup following in the same order.

Tests should pin down the outcomes, not the helpers. Useful stage cases are gains of 0, 1, 2 and 3 with rewards of 5, 5, 10 and 30 coins, and a check that a replay without improvement leaves the grade and the star total untouched. Stages 5 and 10 deserve a case each with `QK_Review` unset, and one with it set to 1, where the normal result popup has to appear. An infinity score of 10 must leave counter 5 alone, while 11 replaces a smaller value, and a PvP win must raise both 6 and 7 where a loss raises only 6.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +29,59 @@
                                 80, 80, 90, 90, 90, 100, 110, 120, 130, 150};
   // Ranks outside 3 to 20 get 30, which also keeps the index inside the table.
   return rank >= 3 && rank <= 20 ? kBase[rank] : 30;
+}
+
+// The quest counters that a finished battle moves, by their index in the stored record.
+enum QuestCounter {
+  kQuestStagePlayed = 2,
+  kQuestStageCleared = 3,
+  kQuestInfinityPlayed = 4,
+  kQuestInfinityBest = 5,  // not a count: the quest list reads it as the best infinity score of the day
+  kQuestPvpPlayed = 6,
+  kQuestPvpWon = 7,
+};
+
+// No result opens a stage above this one.
+constexpr int kLastStage = 999;
+
+void CountQuest(PlayerInfo* pi, QuestCounter quest) {
+  pi->Save_ClearQuest(quest, pi->LoadClearQuest(quest) + 1);
+}
+
+// Def keeps the popup names as string views, while the manager takes a string.
+void OpenPopup(std::string_view name) { UIManager::Instance()->showPopup(std::string(name), 0, false); }
+
+// A negative grade counts as no stars.
+int StarsOf(int grade) { return std::max(grade, 0); }
+
+// Records the stars of a cleared stage when they beat its grade. Returns how many stars were
+// gained: going from 1 star to 3 is a gain of 2, a replay without improvement a gain of 0.
+int RecordStageStars(PlayerInfo* pi, int stage, int stars) {
+  const std::vector<int>& grades = pi->ClearGradle();
+  // Grades are stored from index 0, so stage 1 is entry 0; a stage without an entry counts as 0
+  // stars.
+  int index = stage - 1;
+  int old = index >= 0 && index < static_cast<int>(grades.size()) ? grades[index] : 0;
+  if (stars <= old) return 0;
+  pi->SetClearGradle(index, stars);
+  // Only the improvement is added to the star total.
+  int gain = stars - StarsOf(old);
+  pi->set_StageStar(pi->StageStar() + gain);
+  return gain;
+}
+
+// The coins a cleared stage pays for the stars gained; a gain of 0 still pays the lowest reward.
+int StageCoins(int gain) {
+  if (gain > 2) return Def::STAGE_REWARD_COIN_3;
+  return gain == 2 ? Def::STAGE_REWARD_COIN_2 : Def::STAGE_REWARD_COIN_1;
+}
+
+// On stages 5 and 10 the review popup takes the place of the result popup. Only stage 10 sets
+// the flag, so clearing stage 5 again before that shows it again.
+void OpenStageClearPopup(int stage) {
+  bool review = eng::PlayerPrefs::GetInt("QK_Review", 0) != 1 && (stage == 5 || stage == 10);
+  OpenPopup(review ? Def::POPUP_REVIEW : Def::POPUP_RESULT_STAGE);
+  if (review && stage == 10) eng::PlayerPrefs::SetInt("QK_Review", 1);
 }
 
 // One side as the log shows it at the end of a PvP battle: its turrets (tile, kind, merge level), deck,
@@ -83,7 +137,7 @@
   int stars = 0;
   // Negative grades count as no stars. Clear level 10 with 4 stars and rating 100 gives 11.11 x 6
   // + 100 = 166.66, cut to 166; without stars only the rating remains.
-  for (int s : pi->ClearGradle()) stars += std::max(s, 0);
+  for (int s : pi->ClearGradle()) stars += StarsOf(s);
   float total = static_cast<float>(pi->ClearLevel()) * 1.111f * (static_cast<float>(stars) * 1.5f) +
                 static_cast<float>(pi->Pvp_Rating());
   return static_cast<int>(total);
@@ -94,66 +148,42 @@
   // hides it (never stage 0).
   int stage = GameManager::Instance()->stageLevel;
   // After failing stage 7, a clear level of 8 allows stage 8, while a clear level of 7 gives 0.
-  nextStageLevel = stage + 1 <= PlayerInfo::Instance()->ClearLevel() && stage + 1 <= 999 ? stage + 1 : 0;
+  nextStageLevel = stage + 1 <= PlayerInfo::Instance()->ClearLevel() && stage + 1 <= kLastStage ? stage + 1 : 0;
 }
 
 void Game::ResultStage(int result) {
   PlayerInfo* pi = PlayerInfo::Instance();
   GameManager* gm = GameManager::Instance();
   int stage = gm->stageLevel;
-  pi->Save_ClearQuest(2, pi->LoadClearQuest(2) + 1);
+  CountQuest(pi, kQuestStagePlayed);
   if (result == Def::CLEAR) {
-    pi->Save_ClearQuest(3, pi->LoadClearQuest(3) + 1);
+    CountQuest(pi, kQuestStageCleared);
     nextStageLevel = stage + 1;
-    int stars = GetMyPlayerHp();
-    int coins = Def::STAGE_REWARD_COIN_1;
-    auto& grades = pi->ClearGradle();
-    // Grades are stored from index 0, so stage 1 is entry 0; a stage without an entry counts as 0
-    // stars.
-    int old = stage - 1 >= 0 && stage - 1 < static_cast<int>(grades.size()) ? grades[stage - 1] : 0;
-    if (stars > old) {
-      pi->SetClearGradle(stage - 1, stars);
-      // Only the improvement is added to the star total and sets the coin reward: going from 1
-      // star to 3 is a gain of 2 and pays STAGE_REWARD_COIN_2. A replay without improvement still
-      // pays STAGE_REWARD_COIN_1.
-      int gain = stars - std::max(old, 0);
-      pi->set_StageStar(pi->StageStar() + gain);
-      coins = gain > 2 ? Def::STAGE_REWARD_COIN_3 : gain == 2 ? Def::STAGE_REWARD_COIN_2 : Def::STAGE_REWARD_COIN_1;
-    }
-    AddCoin = coins;
-    pi->AddCoin(coins);
-    // The clear level only rises here and stops at 999, so replaying an old stage leaves it alone.
-    if (pi->ClearLevel() < stage + 1 && stage + 1 <= 999) pi->set_ClearLevel(stage + 1);
+    AddCoin = StageCoins(RecordStageStars(pi, stage, GetMyPlayerHp()));
+    pi->AddCoin(AddCoin);
+    // The clear level only rises here and stops at kLastStage, so replaying an old stage leaves it
+    // alone.
+    if (pi->ClearLevel() < stage + 1 && stage + 1 <= kLastStage) pi->set_ClearLevel(stage + 1);
+    // The reward is stored before the popup opens.
     pi->SaveProgress();
-    // On stages 5 and 10 the review popup takes the place of the result popup. Only stage 10 sets
-    // the flag, so clearing stage 5 again before that shows it again.
-    if (eng::PlayerPrefs::GetInt("QK_Review", 0) != 1 && (stage == 5 || stage == 10)) {
-      UIManager::Instance()->showPopup("ReviewPopup", 0, false);
-      if (stage == 10) eng::PlayerPrefs::SetInt("QK_Review", 1);
-      pi->SaveProgress();
-      return;
-    }
-    UIManager::Instance()->showPopup("ResultStagePopup", 0, false);
-    pi->SaveProgress();
+    OpenStageClearPopup(stage);
   } else if (result == Def::FAIL) {
     NextStageAfterFail();
-    UIManager::Instance()->showPopup("ContinuePopup", 0, false);
-    pi->SaveProgress();
-  } else {
-    pi->SaveProgress();
+    OpenPopup(Def::POPUP_CONTINUE);
   }
+  // Every outcome ends with a save, after its popup if it has one.
+  pi->SaveProgress();
 }
 
 void Game::ResultInfinity(int result) {
   PlayerInfo* pi = PlayerInfo::Instance();
   if (Board* b = mMyBoard.get()) b->StopObject();
-  pi->Save_ClearQuest(4, pi->LoadClearQuest(4) + 1);
-  // The quest list reads counter 5 as the best infinity score of the day.
+  CountQuest(pi, kQuestInfinityPlayed);
   int score = GetMyInfinityScore();
   // Scores of 10 or less are not recorded, and a lower score never replaces a better one.
-  if (score > 10 && score > pi->LoadClearQuest(5)) pi->Save_ClearQuest(5, score);
+  if (score > 10 && score > pi->LoadClearQuest(kQuestInfinityBest)) pi->Save_ClearQuest(kQuestInfinityBest, score);
   isGameEnd = true;
-  if (result == Def::FAIL) UIManager::Instance()->showPopup("ContinuePopup", 0, false);
+  if (result == Def::FAIL) OpenPopup(Def::POPUP_CONTINUE);
 }
 
 void Game::ResultPvp(int result) {
@@ -171,9 +201,9 @@
   int rating = pi->Pvp_Rating() + (win ? change : -change);
   // The rating cannot fall below 0: a loss of 10 from a rating of 8 leaves 0.
   pi->set_Pvp_Rating(std::max(0, rating));
-  pi->Save_ClearQuest(6, pi->LoadClearQuest(6) + 1);
-  if (win) pi->Save_ClearQuest(7, pi->LoadClearQuest(7) + 1);
+  CountQuest(pi, kQuestPvpPlayed);
+  if (win) CountQuest(pi, kQuestPvpWon);
   eng::Log::Info("pvp-result: {0}, {1} messages refused; own side: {2}; opponent's side: {3}", win ? "win" : "lose",
                  pvp_ ? pvp_->refusedCount() : 0, SideDigest(mMyPlayer.get()), SideDigest(mEnemyPlayer.get()));
-  UIManager::Instance()->showPopup("ResultPvpPopup", 0, false);
-}
+  OpenPopup(Def::POPUP_RESULT_PVP);
+}
